A game that should cover whatever window it starts in has no way to say so. A width or height of 0 given at start-up is stored as it stands, so the game ends up with no area. Let 0 mean "take it from the stage". With both at 0, the game should fill the stage at the given zoom. With one at 0, that side should follow from the other so that the game has the stage's proportions. Sizes with two non-zero values must give what they give today, and without a stage a 0 stays 0.

At present bind stores std::abs(width) and std::abs(height) straight into GxG::width and GxG::height. A negative number is turned around, but 0 passes through untouched. A caller who passes 0 and 0 therefore gets a game of 0 x 0, and the scale mode is then measured against a stage that does have a size. I expect the ratio scale mode to make nothing useful of that, although its arithmetic still has to be checked.

The value 0 is free to carry a meaning, because a game without area cannot show anything. It also fits a convention the engine already has: a GxCamera made with a width or height of 0 takes the game's size. Letting the game take the stage's size in the same way continues that rule one level up. No signature has to change, and the default size of 640 x 480 that GxGame passes is not affected.

The stage is already at hand in bind, since the code asks GxG::get_stage for it in order to call onMeasure. I move that request ahead of the two size assignments and keep the pointer for both uses. It stays after GxG::game is set, so if get_stage depends on the game object, it still finds it. The size has to be settled before onMeasure runs, because the scale mode probably reads GxG::width and GxG::height there.

With both sides at 0, I divide the stage's size by the zoom. The cameras magnify the view by their zoom, and the zoom passed to bind becomes GxCamera::defaultZoom. Taking the raw stage size at zoom 2 would therefore describe a game twice as wide and twice as high as the window can show. On a 1280 x 720 stage with zoom 2, the present lines store 0 and 0, and the new ones store 640 and 360. That is the size a developer would work out by hand for the same window.

With one side at 0, the given side already states the scale the developer wants, so the zoom has no part in it. The missing side is the given one multiplied by the stage's proportions. For a width of 0 and a height of 360 on the same 1280 x 720 stage, the present lines give 0 x 360, while the new lines give 360 * 1280 / 720, which is 640. The opposite case works the same way with the two sides exchanged. I considered filling a missing side directly from the stage, but that would give 1280 x 360, a shape that matches neither the window nor any obvious intention.

The results are not always whole numbers, so they need a rounding rule. I take the nearest integer, because that keeps the game's shape closest to the stage's. A height of 480 on a 1920 x 1080 stage comes to 853.33 and becomes 853. A very small result could round to 0 and bring back the problem I am solving, so a side taken from the stage is at least 1.

Some inputs offer nothing to compute from. Without a stage, or with a stage whose width or height is not positive, a side of 0 stays 0, which is today's result. Inventing a fallback such as 640 x 480 would hide the missing stage from a headless run. A zoom that is not positive cannot serve as a divisor, so it counts as 1 for the size alone. GxCamera::defaultZoom still receives the value exactly as it was passed.

Two non-zero sides return before the stage is looked at for the size. A call with -640 and 480 therefore gives 640 and 480 as before, whatever the window measures. The magnitude rule is also applied before the test for 0, so a width of 0 with a height of -360 behaves like a width of 0 with a height of 360.

I put the calculation in a helper in the unnamed namespace, which returns both sides together in a small struct. The two sides depend on each other, so computing them in two separate expressions inside bind would repeat the case distinction. The size is chosen once, at bind time. A later resize is the scale mode's concern, and changing the game's logical size in the middle of play would be a different feature.

Tests should bind on a stage of known size and check GxG::width and GxG::height. The cases worth pinning are both sides at 0 with zoom 1 and zoom 2, each side at 0 alone, and the rounding of 853.33. Two more should hold existing results in place: an explicit size with a negative side, and a 0 without a stage, which remains 0. A zoom of 0 with both sides at 0 should give the stage's own size.

@@ -2,11 +2,14 @@
  * Brings the GxG globals and the registered modules' state to their starting values, ties them to
  * a game, and puts part of them back on a game reset. Modules add their steps first; initStatics
  * then runs the start steps and makes the front ends, save and scale mode; bind adds the input
- * devices to GxG::inputs. bind and resetGame use objects that initStatics makes without testing
+ * devices to GxG::inputs and settles the game's size, taking a width or height of 0 from the
+ * stage. bind and resetGame use objects that initStatics makes without testing
  * for null, so it has to run before either.
  */
 #include "gx/system/EngineStart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -52,6 +55,12 @@
   EngineStart::Step onGameReset;
 };
 
+// The game's size in game pixels, before any zoom.
+struct GameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 std::vector<ModuleReset>& moduleResets() {
   // A function-local static is built on first use, so registering works however early it happens.
   static std::vector<ModuleReset> resets;
@@ -72,6 +81,36 @@
   GxG::plugins = make<PluginFrontEnd>();
   GxG::sound = make<SoundFrontEnd>();
   GxG::signals = make<SignalFrontEnd>();
+}
+
+// The nearest whole number, and at least 1, so that a side taken from the stage is never 0.
+std::int32_t wholeSide(double side) {
+  return static_cast<std::int32_t>(std::max(1.0, std::round(side)));
+}
+
+// The game's size for the width and height given to bind. A side of 0 is left to the stage: when
+// both are 0 the game fills the stage at the given zoom; when one is 0 it follows from the other
+// so that the game has the stage's proportions. Without a stage, or with one that has no area, a
+// side of 0 stays 0.
+GameSize chooseGameSize(const platform::Stage* stage, std::int32_t width, std::int32_t height,
+                        double zoom) {
+  // A negative size is taken by its magnitude: -640 gives 640.
+  GameSize size{std::abs(width), std::abs(height)};
+  if (size.width != 0 && size.height != 0) return size;
+  if (!stage || stage->stageWidth() <= 0 || stage->stageHeight() <= 0) return size;
+  const double stageWidth = stage->stageWidth();
+  const double stageHeight = stage->stageHeight();
+  if (size.width == 0 && size.height == 0) {
+    // A zoom that is not positive cannot divide the stage's size; it counts as 1 here.
+    const double divisor = zoom > 0 ? zoom : 1.0;
+    size.width = wholeSide(stageWidth / divisor);
+    size.height = wholeSide(stageHeight / divisor);
+  } else if (size.width == 0) {
+    size.width = wholeSide(size.height * stageWidth / stageHeight);
+  } else {
+    size.height = wholeSide(size.width * stageHeight / stageWidth);
+  }
+  return size;
 }
 
 // The settings a game reset puts back too.
@@ -120,13 +159,14 @@
 
 void EngineStart::bind(GxGame* game, std::int32_t width, std::int32_t height, double zoom) {
   GxG::game = game;
-  // A negative size is taken by its magnitude: -640 gives 640.
-  GxG::width = std::abs(width);
-  GxG::height = std::abs(height);
+  platform::Stage* stage = GxG::get_stage();
+  // The size is settled before the scale mode is measured against the stage.
+  const GameSize size = chooseGameSize(stage, width, height, zoom);
+  GxG::width = size.width;
+  GxG::height = size.height;
   GxCamera::defaultZoom = zoom;
   // Without a stage the scale mode is not measured here.
-  if (platform::Stage* s = GxG::get_stage())
-    GxG::_scaleMode->onMeasure(s->stageWidth(), s->stageHeight());
+  if (stage) GxG::_scaleMode->onMeasure(stage->stageWidth(), stage->stageHeight());
   GxG::keys = GxG::inputs->add(make<input::keyboard::GxKeyboard>());
   GxG::set_mouse(GxG::inputs->add(make<input::mouse::GxMouse>(game->_inputContainer.get())));
   GxG::gamepads = GxG::inputs->add(make<input::gamepad::GxGamepadManager>());
